When names among a run's files clash, start-up stops at the first clash it finds. A user with several clashes repairs one, runs again and meets the next. The stop also does not say which suffix a clashing name was made from, and in calc mode 9 the names come from several suffixes. Before it stops, start-up should show all the clashes when there is more than one, and name the suffix behind each clashing file that has one. The stop's own message should stay that of the first clash. If any clash shows that the file under the log's name is the user's, that file must be left alone.

The present `checknames` builds one list of output names, with the log first, and walks it against the inputs and then against the later names in the same list. Each of its four tests ends the run on the spot, three through the `stop` lambda and one through a direct `IO::ERROREXIT`. The comparison is thorough, but the user only ever learns of the first pair that fails.

That matters because clashes tend to come together. Someone who has linked output names to files in another directory has probably done it for more than one of them. Each repair then costs a new run, and in a run that asks for its suffixes the same questions are answered again.

The second shortcoming is that the messages name files, whereas the user controls suffixes. In calc mode 9 the outputs come from `CONTROLDS.jxdssuffix`, the new end-member file comes from `CONTROLDS.emsuffix`, and the inputs draw on four further suffixes. When two outputs get the same name, the text always advises a shorter scriptfile suffix, which in that mode is not the suffix that made either name.

The cause is that finding and reporting are one step, and that an `infile` keeps only a name and a role. By the time a clash is found, the suffix that went into the name is gone. So I separate the search from the stop, and I let each name carry a short text for the suffix it was made from.

`findclashes` keeps the order of the present loops: for each output name the inputs first, then the later output names. The order is important because the first message found becomes the text given to `IO::ERROREXIT`, still with "startout" and `yourfault`. A test or script that matches on today's message therefore still matches, including when there are several clashes.

I considered joining all the clashes into the fatal message itself. That would change the text of the stop whenever there are two clashes, and it would make one very long sentence out of separate facts. Writing the list with `IO::PUTSTR` just before the stop keeps the message as it is and gives each clash its own line. With a single clash the list is left out, since it would only repeat the stop; the suffix lines still appear.

Two details follow from no longer stopping at once. A name is also the same file as itself when that file exists, so the `IO::SAMEFILE` test must apply only when the names differ; otherwise one clash would be told twice. Today the early stop hides this. Also, if three outputs were cut to one name, the three pairs would give three identical sentences. `addonce` keeps one of each, for the messages and for the suffix lines alike.

The log needs care. Today `stop` calls `IO::DROPLOG` when the clash is at index 0, because the file under the log's name is then the user's. The branch for two equal output names does not drop it, since equal names alone do not show that a user's file is there. I keep that distinction in a `userslog` flag. The flag can now be set by a clash after the first: if the log shares its name with one output and is linked to another, today's stop comes before the link is looked at, and the log is not dropped. With the whole search done, it is.

When the log is dropped, the new lines go to `CHANNEL::TERMINAL` alone; otherwise they go to `CHANNEL::TERMLOG`. Text meant for a log that has just been given up has no place to go, and I prefer not to rely on what that channel does after `IO::DROPLOG`.

As an example, take calc mode 9 with the least-squares suffix `a` and suppose no name is cut. The outputs are then `ds-oa.txt`, `ds-ica.txt` and `ds-a.csv`. Suppose `ds-oa.txt` is a hard link to the data-set file and `ds-a.csv` one to the experiments file, whose suffix is `b`. The present code stops with the sentence that `ds-oa.txt` would overwrite the data-set file, the same file under another name, and says nothing of `ds-a.csv`. The new code first writes that the names clash in 2 ways, gives both sentences, and then says that both outputs are named after the least-squares script suffix "a" and the experiments file after the experiments suffix "b". The stop that follows has the same text as before.

As a second example, let the log be a link to the preferences and let that be the only clash. Neither name carries a suffix text, so no extra line is written, the log is dropped as today, and the stop is the one given now. I pass an empty text for the two preferences files and for the log, because `IO::PREFSNAME` and `IO::LSQPREFSNAME` take no suffix, and I do not want to tell the user to change something that would not help.

The suffix has to be supplied wherever an input is listed, so `addinput` takes its kind and its value, and `commoninputs`, `drawinginput`, `lsqinputs`, `GUARDLOG` and `MAKEOUTPUTS` pass them on. `GUARDLOG` only compares names and does not use the text, but it shares the helpers, and a single signature is simpler than two. In calc mode 9 the files made at the end of the run join the output names with their own suffixes, so the separate `later` parameter is no longer needed.

The advice about a shorter scriptfile suffix stays word for word, although it fits calc mode 9 poorly. Other code or tests may match on it, and the suffix line above it now tells the user which suffix really made the name. The main program and the unit tests call only the functions declared in the header, whose signatures do not change.

A test should link two outputs to two inputs and check that the terminal shows both sentences and the suffixes, that the stop's message is still the first sentence, and that both inputs keep their contents. Another should have one clash and check that no list heading appears. A third should link the log to an input along with a second clash, and check that the linked file is untouched. A run without a clash should write nothing new, because `checknames` returns before any output when no message was found.

@@ -1,5 +1,8 @@
 // Opening the script and creating the output files of the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/io.h"
@@ -27,43 +30,105 @@
 struct infile {
   std::string name;
   const char* role;
+  std::string suffix;  // the suffix its name is made from (SUFFIXTEXT); empty for none
 };
+
+// A name the run writes under.
+struct outname {
+  std::string name;
+  std::string suffix;  // as that of an infile
+};
+
+// What is wrong with the names of a run's files.
+struct clashes {
+  std::vector<std::string> messages;  // one for each clash, in the order found
+  std::vector<std::string> origins;   // which suffix names each file that clashes
+  bool userslog = false;              // the file under the log's name is the user's
+};
+
+// A suffix as the user is told of it.
+std::string suffixtext(const char* what, const sstring& suffix) {
+  return std::string("the ") + what + " suffix \"" + suffix + "\"";
+}
+
+void addonce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Notes the suffix that names a clashing file, when there is one.
+void addorigin(clashes& found, const std::string& role, const std::string& name, const std::string& suffix) {
+  if (!suffix.empty()) addonce(found.origins, "the " + role + " file \"" + name + "\" is named after " + suffix);
+}
+
+// The names the run writes under: the log's, then those of outs, all made
+// from one suffix.
+std::vector<outname> outnames(const std::vector<outfile>& outs, const char* what, const sstring& suffix) {
+  std::vector<outname> names;
+  names.push_back({IO::LOGFILE.name, ""});
+  for (const outfile& o : outs) names.push_back({fullname(o), suffixtext(what, suffix)});
+  return names;
+}
 
 // No two files of one run may share a name: two outputs would overwrite
 // each other's text, and an output named like a file the run reads would
 // empty that file when it is created. Nor may two of them be one file under
 // two names (a symbolic or hard link made beforehand), which the names alone
-// do not show; the file system tells it of files that exist. Everything is
-// compared before the first output file (the log included) is made. Later
-// outputs are files the run makes at its end under names known now.
-void checknames(const std::vector<outfile>& outs, const std::vector<infile>& ins,
-                const std::vector<std::string>& later = {}) {
-  std::vector<std::string> names{IO::LOGFILE.name};
-  for (const outfile& o : outs) names.push_back(fullname(o));
-  names.insert(names.end(), later.begin(), later.end());
-  // Stopping for a clash that takes in the log: the file under its name
-  // belongs to the user and is left as it is.
-  auto stop = [](std::size_t i, const std::string& message) {
-    if (i == 0) IO::DROPLOG();
-    IO::ERROREXIT("startout", message, yourfault);
-  };
+// do not show; the file system tells it of files that exist. Every clash is
+// looked for, not the first alone, so that one stop can tell them all. The
+// log's name is the first of names; files that the run makes at its end are
+// among them too.
+clashes findclashes(const std::vector<outname>& names, const std::vector<infile>& ins) {
+  clashes found;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const outname& a = names[i];
     for (const infile& in : ins) {
-      if (names[i] == in.name) stop(i, "the output file \"" + names[i] + "\" would overwrite the " + in.role + " file");
-      if (IO::SAMEFILE(names[i], in.name))
-        stop(i, "the output file \"" + names[i] + "\" would overwrite the " + in.role + " file \"" + in.name +
-                    "\", the same file under another name");
+      std::string message = "the output file \"" + a.name + "\" would overwrite the " + in.role + " file";
+      if (a.name != in.name) {
+        if (!IO::SAMEFILE(a.name, in.name)) continue;
+        message += " \"" + in.name + "\", the same file under another name";
+      }
+      addonce(found.messages, message);
+      addorigin(found, "output", a.name, a.suffix);
+      addorigin(found, in.role, in.name, in.suffix);
+      if (i == 0) found.userslog = true;
     }
     for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (names[i] == names[j])
-        IO::ERROREXIT("startout",
-                      "two files of the run would both be named \"" + names[i] + "\": use a shorter scriptfile suffix",
-                      yourfault);
-      if (IO::SAMEFILE(names[i], names[j]))
-        stop(i, "two files of the run, \"" + names[i] + "\" and \"" + names[j] +
-                    "\", are the same file under two names");
-    }
-  }
+      const outname& b = names[j];
+      if (a.name == b.name) {
+        addonce(found.messages,
+                "two files of the run would both be named \"" + a.name + "\": use a shorter scriptfile suffix");
+      } else if (IO::SAMEFILE(a.name, b.name)) {
+        addonce(found.messages, "two files of the run, \"" + a.name + "\" and \"" + b.name +
+                                    "\", are the same file under two names");
+        if (i == 0) found.userslog = true;
+      } else {
+        continue;
+      }
+      addorigin(found, "output", a.name, a.suffix);
+      addorigin(found, "output", b.name, b.suffix);
+    }
+  }
+  return found;
+}
+
+// Stops the run when names of its files clash, with the first clash as the
+// stop's message; the whole list, when there are more, and the suffixes to
+// change are written before it. Called before the first output file (the
+// log included) is made.
+void checknames(const std::vector<outname>& names, const std::vector<infile>& ins) {
+  const clashes found = findclashes(names, ins);
+  if (found.messages.empty()) return;
+  // A clash that takes in the log: the file under its name belongs to the
+  // user and is left as it is.
+  if (found.userslog) IO::DROPLOG();
+  const longint channels = found.userslog ? CHANNEL::TERMINAL : CHANNEL::TERMLOG;
+  if (found.messages.size() > 1) {
+    IO::PUTSTR(1, "the names of the run's files clash in " + std::to_string(found.messages.size()) + " ways:", 1,
+               channels);
+    for (const std::string& m : found.messages) IO::PUTSTR(0, "  " + m, 1, channels);
+  }
+  for (const std::string& o : found.origins) IO::PUTSTR(0, o, 1, channels);
+  IO::ERROREXIT("startout", found.messages.front(), yourfault);
 }
 
 // The value word of the script's last line of the keyword that takes it
@@ -109,12 +174,18 @@
   return ax.empty() ? FIRSTAXFILE : ax;
 }
 
-void addinput(std::vector<infile>& ins, const std::string& name, const char* role) { ins.push_back({name, role}); }
+// An input whose name is made from a suffix; what says which suffix it is.
+void addinput(std::vector<infile>& ins, const std::string& name, const char* role, const char* what,
+              const sstring& suffix) {
+  ins.push_back({name, role, suffixtext(what, suffix)});
+}
 
 // The inputs of every calc mode: the preferences and the data set.
 std::vector<infile> commoninputs() {
-  std::vector<infile> ins{{IO::PREFSNAME(), "preferences"}, {IO::LSQPREFSNAME(), "least-squares preferences"}};
-  if (!IO::CONTROLIO.dsfile.empty()) addinput(ins, IO::DATASETNAME(IO::CONTROLIO.dsfile), "data-set");
+  std::vector<infile> ins{{IO::PREFSNAME(), "preferences", ""},
+                          {IO::LSQPREFSNAME(), "least-squares preferences", ""}};
+  const sstring& ds = IO::CONTROLIO.dsfile;
+  if (!ds.empty()) addinput(ins, IO::DATASETNAME(ds), "data-set", "data-set", ds);
   return ins;
 }
 
@@ -129,18 +200,19 @@
       const std::string name = IO::DRAWINGNAME(s);
       bool listed = false;
       for (const infile& in : ins) listed = listed || in.name == name;
-      if (!listed) addinput(ins, name, "drawing data");
+      if (!listed) addinput(ins, name, "drawing data", "scriptfile", s);
     }
 }
 
 // The files that calc mode 9's preferences name for it to read, besides
 // its own script.
 void lsqinputs(std::vector<infile>& ins) {
-  addinput(ins, IO::SCRIPTNAME(IO::CONTROLIO.scriptfile), "script");
-  addinput(ins, IO::LSQAXNAME(CONTROLDS.axsuffix), "a-x");
-  addinput(ins, IO::EMNAME(CONTROLDS.emsuffix), "end-member");
-  addinput(ins, IO::EMFNAME(CONTROLDS.emsuffix), "end-member");
-  addinput(ins, IO::XPNAME(CONTROLDS.xpsuffix), "experiments");
+  const sstring& script = IO::CONTROLIO.scriptfile;
+  addinput(ins, IO::SCRIPTNAME(script), "script", "scriptfile", script);
+  addinput(ins, IO::LSQAXNAME(CONTROLDS.axsuffix), "a-x", "a-x", CONTROLDS.axsuffix);
+  addinput(ins, IO::EMNAME(CONTROLDS.emsuffix), "end-member", "end-member", CONTROLDS.emsuffix);
+  addinput(ins, IO::EMFNAME(CONTROLDS.emsuffix), "end-member", "end-member", CONTROLDS.emsuffix);
+  addinput(ins, IO::XPNAME(CONTROLDS.xpsuffix), "experiments", "experiments", CONTROLDS.xpsuffix);
 }
 
 void create(const std::vector<outfile>& outs) {
@@ -166,21 +238,22 @@
   std::vector<infile> ins = commoninputs();
   if (CALCMODE == calcmodetype::lsqdscalc || IO::CONTROLIO.calcmode == 9) {
     if (!CONTROLDS.jxdssuffix.empty())
-      addinput(ins, IO::LSQSCRIPTNAME(CONTROLDS.jxdssuffix), "least-squares script");
+      addinput(ins, IO::LSQSCRIPTNAME(CONTROLDS.jxdssuffix), "least-squares script", "least-squares script",
+               CONTROLDS.jxdssuffix);
     lsqinputs(ins);
   } else {
     // The script's suffix as typed, or else as the preferences give it.
     const sstring s = IO::DATAFILENAMESUFFIX.empty() ? IO::CONTROLIO.scriptfile : IO::DATAFILENAMESUFFIX;
     drawinginput(ins, s);
     if (!s.empty()) {
-      addinput(ins, IO::SCRIPTNAME(s), "script");
+      addinput(ins, IO::SCRIPTNAME(s), "script", "scriptfile", s);
       IO::textfile script;
       script.name = ins.back().name;
       script.f = std::fopen(script.name.c_str(), "rb");
       if (script.f != nullptr) {
         const sstring ax = scriptaxfile(script, true);
         std::fclose(script.f);
-        if (!ax.empty()) addinput(ins, IO::AXNAME(ax), "a-x");
+        if (!ax.empty()) addinput(ins, IO::AXNAME(ax), "a-x", "axfile", ax);
       }
     }
   }
@@ -220,14 +293,14 @@
         {"jx-", s + ".svg", &IO::SVGFILE, CHANNEL::SVGBIT, "graphics info in the files, ", 0},
     };
     std::vector<infile> ins = commoninputs();
-    addinput(ins, IO::SCRIPTFILENAME, "script");
+    addinput(ins, IO::SCRIPTFILENAME, "script", "scriptfile", s);
     // Looked at again: the script may have been edited while a question
     // waited.
     const sstring ax = scriptaxfile(IO::DATA, false);
     IO::CHECKNAMEBYTES(ax, "the axfile suffix", "startout");
-    if (!ax.empty()) addinput(ins, IO::AXNAME(ax), "a-x");
+    if (!ax.empty()) addinput(ins, IO::AXNAME(ax), "a-x", "axfile", ax);
     drawinginput(ins, s);
-    checknames(outs, ins);
+    checknames(outnames(outs, "scriptfile", s), ins);
     IO::OPENLOG();
     create(outs);
     IO::PUTSTR(2, "these may not all be populated, depending on the calcs;", 1, CHANNEL::TERMLOG);
@@ -248,11 +321,14 @@
       {"ds-", d + ".csv", &IO::CSVFILE, CHANNEL::CSVBIT, "dataset in csv format in the file, ", 1},
   };
   std::vector<infile> ins = commoninputs();
-  addinput(ins, IO::SCRIPTFILENAME, "least-squares script");
+  addinput(ins, IO::SCRIPTFILENAME, "least-squares script", "least-squares script", d);
   lsqinputs(ins);
-  // The new data set and the new-format end-member file.
-  const std::vector<std::string> later = {IO::NEWDATASETNAME(d), IO::NEWEMNAME(CONTROLDS.emsuffix)};
-  checknames(outs, ins, later);
+  std::vector<outname> names = outnames(outs, "least-squares script", d);
+  // Made at the run's end under names known now: the new data set and the
+  // new-format end-member file.
+  names.push_back({IO::NEWDATASETNAME(d), suffixtext("least-squares script", d)});
+  names.push_back({IO::NEWEMNAME(CONTROLDS.emsuffix), suffixtext("end-member", CONTROLDS.emsuffix)});
+  checknames(names, ins);
   IO::OPENLOG();
   create(outs);
   // The new data set is named after the least-squares suffix, so that stays
